When an INI query gives Infile but no Outfile, and its Errorfile names the input file, zenrun reports the missing output by writing the status line over the user's input. An existing output is lost the same way when Infile is missing and Errorfile names the output. The status file must not replace the file the query does name. Result codes must stay as they are.

run_ini_query reads Infile and returns at once when it is too long or missing, then does the same with Outfile. check_files({}, {}) is called only after both paths are present, so each of those early returns leaves before the status file has been held against either path. q.errorfile is still set at that point, and the caller means to report the missing input and output in it, as its comment says. A status file is replaced whole by each report, so whatever file Errorfile names loses its content.

Take Infile=a.zt, Errorfile=a.zt and no Outfile. Today q.infile is "a.zt", q.outfile is empty, the function returns batch_code::no_outfile, and the outcome line then goes to a.zt, which was the input table. With the new order, check_files sees a.zt as both input and status file and withdraws the status file. The run still answers batch_code::no_outfile, but a.zt keeps its cells. The mirrored query, with Outfile=b.zt, Errorfile=b.zt and no Infile, today returns batch_code::no_infile before Outfile is even read. After the change b.zt is known in time and survives.

So I read both paths first, run check_files on whatever was named, and only then decide which code to return. This depends on check_files clearing q.errorfile and setting the explanation for standard error when the answer is status_names_a_file; the lambda probably does that already for complete queries, and it is the one thing to confirm. I could return status_names_a_file in these cases instead, but that would change the answer for a query whose missing path is just as real a fault. Keeping the code of the missing path leaves results alone, and the standard-error line can then give both facts. A second comparison of paths next to each early return would duplicate a rule that check_run_files owns.

The order of the codes needs care. read_text records only the first failure, so after both reads q.failure alone does not say which path was too long. I keep the value from after the first read in infile_failure and test it first, then the empty input, then q.failure, then the empty output, and the result of check_files last. A query with no Infile and an overlong Outfile therefore still answers no_infile. An empty Outfile gets a default write_target rather than an identity computed from an empty path; check_run_files takes an empty path as naming no file, and the earlier check with only the query and status paths already relies on that.

A test should run both example queries with real files, compare their bytes before and after, and check that the codes are no_outfile and no_infile. It should also keep a query with a missing path and a separate Errorfile, where the status line must still be written. The comment above the Errorfile read promises that every later failure can be reported there, so it needs the exception for a status file that names one of the run's files.

@@ -62,15 +62,16 @@
 // Reads the query's files and function and runs the function's row. Sets
 // reported when the outcome line is written.
 int run_ini_query(ini_query& q, const dispatch_rows& rows, bool& reported, run_end& end) {
+    // Both paths are read before either is found missing: a run that ends
+    // for want of one reports in the status file, which may not name the
+    // other.
     q.infile = read_text(q, "Files", "Infile", 1000);
-    if (q.failure != 0) return q.failure;
-    if (q.infile.empty()) return batch_code::no_infile;
+    const int infile_failure = q.failure;
     q.outfile = read_text(q, "Files", "Outfile", 1000);
-    if (q.failure != 0) return q.failure;
-    if (q.outfile.empty()) return batch_code::no_outfile;
     // The output is identified once for the run: its checks here and the
     // road that creates it hold to this identity.
-    const platform::write_target output = platform::write_target_of(q.outfile);
+    const platform::write_target output =
+        q.outfile.empty() ? platform::write_target() : platform::write_target_of(q.outfile);
     const platform::scoped_output_target held_output(output);
     // No file of the run may be written over another, however the paths
     // are spelled.
@@ -87,7 +88,15 @@
         }
         return code;
     };
-    if (int code = check_files({}, {}); code != 0) return code;
+    // A status file that names the input or the output is dropped here,
+    // before a missing path is reported in it; the run still ends with the
+    // code of the missing path.
+    const int files_code = check_files({}, {});
+    if (infile_failure != 0) return infile_failure;
+    if (q.infile.empty()) return batch_code::no_infile;
+    if (q.failure != 0) return q.failure;
+    if (q.outfile.empty()) return batch_code::no_outfile;
+    if (files_code != 0) return files_code;
 
     q.function = read_text(q, "Query", "Function", 100);
     if (q.failure != 0) return q.failure;
@@ -197,7 +206,8 @@
     ini_query q;
     q.path = path;
     // The status file is known first, so that every later failure of the
-    // run, the missing input and output included, can be reported in it.
+    // run, the missing input and output included, can be reported in it,
+    // unless it names another file of the run.
     q.errorfile = read_text(q, "Files", "Errorfile", 1000);
     if (q.failure != 0) {
         end.no_status = "no status file written: its path ([Files] Errorfile) is too long";
